The sound unit offers a tap that sees output as it is made, meant for a WAV recorder, but the sound tests never check it. A tap that missed samples, swapped the sides or waited for a drain would go unnoticed. Please cover it: the tap should receive a frame's output before anyone reads it, and the same left and right samples that the reader later gets.

The timeline struct keeps a sound object, the start of the current frame and two vectors, left and right, for the collected output. It has no place for what a tap receives. The tap is a separate way out of the sound unit: set_tap takes a plain function pointer and a context pointer, and sound.h promises that the tap sees every piece of output before anyone drains it. A recorder relies on that promise, so a fault there would spoil a recording while the output read through read_output still looked right.

I let timeline record the tap itself, in tapped_left and tapped_right, once a test calls attach_tap. A free function with its own buffer inside the test would also work, but timeline already pairs the sound object with its collected output. With vectors of the same element type as left and right, the comparison is a direct equality. The callback has to be a function pointer, so the lambda captures nothing and gets the timeline through the context argument. That pointer must stay valid, and it does: sound deletes its copy constructor and copy assignment, so a timeline can be neither copied nor moved. The tap is opt-in, so a timeline that does not call attach_tap gets no callback and its two new vectors stay empty.

The test has to pin down two things. The first is timing. It calls end_frame directly and advances frame_start by hand, because going through at would drain the queue as well. One frame is 262 * 3420 = 896,040 master clocks, which at 48 kHz is about 801 stereo samples. At that point left is still empty, while tapped_left should already hold as many samples as output_frames reports. With only left and right in timeline, there is nothing to compare with that count before a drain.

The second is content. After the manual frame is drained, the time line goes on to ten frames, about 8,010 samples a side, and each tapped vector must equal its drained counterpart. That catches a lost, repeated or reordered piece as well as a wrong length. I drain the first frame before going on so that the queue stays short and no dropped samples can confuse the comparison.

A PSG tone alone would be a weak signal, because the PSG is mono and swapped sides would compare equal. I therefore add a constant DAC level of 0xC0, which is above the DAC's centre, and pan channel 6 to the left by writing 0x80 to register 0xB6 in part 1. The tone makes the samples vary over time and the DAC level makes the sides differ. The test also checks that left and right are unequal, so it cannot quietly lose that property. I leave muting and an overfull queue out of this test, since the header does not say exactly what the tap gets in those cases.

@@ -24,6 +24,22 @@
     sound s;
     int64_t frame_start = 0;
     std::vector<int32_t> left, right;
+    // What the tap was handed, kept apart from the drained output; empty without attach_tap.
+    std::vector<int32_t> tapped_left, tapped_right;
+
+    // Records the output through the tap too. The sound unit keeps the address of this timeline,
+    // which is safe because a timeline can be neither copied nor moved.
+    void attach_tap() {
+        s.set_tap(
+            [](void* context, const int16_t* samples, int32_t frames) {
+                timeline& self = *static_cast<timeline*>(context);
+                for (int32_t i = 0; i < frames; ++i) {
+                    self.tapped_left.push_back(samples[2 * i]);
+                    self.tapped_right.push_back(samples[2 * i + 1]);
+                }
+            },
+            this);
+    }
 
     // Ends frames until t lies in the current one; returns t inside the frame.
     int64_t at(int64_t t) {
@@ -256,4 +272,27 @@
     EXPECT_EQ(s.output_frames(), 0);
 }
 
+TEST(sound, a_tap_sees_the_output_before_it_is_drained) {
+    timeline t;
+    t.attach_tap();
+    // A PSG tone on both sides and a constant DAC level on the left only, so that swapped sides
+    // would show.
+    t.psg(0x80 | 0x0E, 0);
+    t.psg(0x0F, 0);
+    t.psg(0x90, 0);
+    t.ym_reg(1, 0xB6, 0x80, 0);
+    t.ym_reg(0, 0x2B, 0x80, 0);
+    t.ym_reg(0, 0x2A, 0xC0, 0);
+    // The first frame is ended by hand, since at would drain it as well.
+    t.s.end_frame(frame_clocks);
+    t.frame_start += frame_clocks;
+    EXPECT_GT(t.s.output_frames(), 0);
+    EXPECT_EQ(t.tapped_left.size(), static_cast<size_t>(t.s.output_frames()));
+    t.drain();
+    t.at(10 * frame_clocks);
+    EXPECT_NE(t.left, t.right);
+    EXPECT_EQ(t.tapped_left, t.left);
+    EXPECT_EQ(t.tapped_right, t.right);
+}
+
 }  // namespace
